The hostile-input benchmarks only time the property-list readers. The keyed-archive reader follows UID references through a flat object table, so it can meet the same explosive or very deep shapes, as well as cycles and references past the table, in an archive whose property list is harmless. None of that is measured.

Please add benchmarks for how quickly the archive reader refuses those four shapes, reporting an error if one is accepted. Each refusal benchmark, old and new, should also show the reader's reason beside its timing, so an input refused for the wrong reason is noticeable. Existing benchmark names should stay.

The refusal benchmarks answer one question today: how fast does `readPlist` turn away a hostile file? `refuse` takes a byte vector, calls `readPlist` on it in the timed loop, and marks the run with "hostile input was accepted" if a value comes back. The three benchmarks that use it feed it a binary fan-out, a deep binary nesting and a deep XML nesting. All three are shapes of the property list itself.

A keyed archive has a second structure on top of the list. Its objects sit side by side in `$objects` and name each other by UID, so the nesting and sharing of the object graph does not appear as nesting or sharing in the list. An archive can therefore pass the property-list limits easily and still describe a graph that is enormous, extremely deep or endless. The KeyedArchive header promises that the archive reader refuses reference cycles and references outside the table, and that it bounds depth and the number of values the graph expands to. Those are four separate refusals, and the `refuse` helper cannot reach any of them, because it never calls `unarchive`.

The cause is simply that the reader is hard-wired into `refuse`. The loop, the acceptance check and the `file_bytes` counter are useful for any reader that returns a `Result`, so I make the attempt a callable parameter and pass the file size separately. Copying the loop into an archive-only version would also work, but then the acceptance check would live in two places, and the two copies could drift apart.

On top of the generic `refuse` I put two thin wrappers, `refusePlist` and `refuseArchive`. Two overloads of `refuse` are the obvious alternative, but `PlistData` is a `std::vector<uint8_t>` and `PlistValue` has an implicit constructor from it. Overload resolution would still pick the exact match, yet a reader of the call would have to work out whether bytes are being parsed or wrapped as a data value. Separate names make that plain at the three existing call sites, which move to `refusePlist` with the same inputs as before.

For the archive side I time `unarchive` on an already built `PlistValue` rather than on bytes. If I passed bytes, a refusal could come from the list reader underneath, and with 100 000 objects much of the time would probably go into parsing the flat table. Starting from the value means that the refusal has to come from the code that follows the UIDs. The `file_bytes` counter still means something for these rows: it is the size of the same archive written by `writeBinaryPlist`, which is computed before the loop starts.

The shapes come from one builder, `archiveChain`, which is the archive counterpart of `chain`. Object 0 is `$null`, object 1 is the array class, the arrays start at object 2, and a string leaf comes last. Each array names the next one `fanOut` times. Where the last array points is the only real difference between a deep chain, a cycle and a stray reference, so a small `ChainEnd` enum selects it instead of three almost identical builders.

The fan-out case shows the numbers. `archiveChain(14, 4, ChainEnd::Leaf)` produces a table of 17 objects: `$null`, the class, arrays 2 to 15 and the leaf at 16. Followed through its UIDs, the graph reaches 4^14 leaves, which is 268 435 456, while the default `maxNodes` is 1 000 000. The archive reader therefore has to refuse it, even though the list that carries it holds only a small number of values.

The cycle case is `archiveChain(100, 1, ChainEnd::Root)`. Its arrays occupy objects 2 to 101, and array 101 names object 2 again. I choose 100 arrays so that one trip round the cycle stays well below the default `maxDepth` of 512. A cycle longer than the depth limit could be refused for its depth before the reader ever returns to the first array, and the benchmark would then measure the wrong check.

The stray reference uses the same length with `ChainEnd::OutsideTable`. The leaf is object 102, the table has 103 entries, and the last array names object 103, the first index that does not exist. One past the end is the most useful value here, because it is the one that an off-by-one comparison would let through. Keeping the length equal to that of the cycle also makes the two rows comparable.

The deep case uses 100 000 arrays with a fan-out of 1, the same count as `BM_PlistRefuseDeepBinary`. Building it needs no recursion in this program: the arrays hold UIDs rather than each other, so both construction and destruction of the `PlistValue` stay flat. Only a reader that follows the references sees any depth.

There is one weakness that the existing check cannot catch. `refuse` treats every failure as success, so an archive that is turned away over some unrelated detail, such as a missing class entry, would be timed as if the intended limit had worked. I do not want to compare reason strings, because their wording belongs to the readers and a benchmark should not pin it. Showing the reason as the row's label is enough for a person to see that a cycle was refused as a cycle.

The label costs one additional read, made after the timed loop, so it does not enter the measurement. Collecting the reason inside the loop would add a string copy to every iteration, which could matter for refusals that may be very short. If the input is accepted, `reason()` returns an empty text and the error from the loop remains the signal. The three property-list rows get the label too, since they share the helper. For `chain(14, 4, 1)`, the row today shows a timing and a `file_bytes` of 126; afterwards it shows the same counter with the reader's reason beside it.

The remaining adjustments are small. The opening comment says that the refusals concern the property-list readers and the shapes that exhaust libplist 2.2, which becomes too narrow, so it now covers the archive shapes as well. I also include the standard headers for the types that the helpers use directly, namely `size_t`, `uint64_t`, `std::span`, `std::move` and `std::vector`, instead of relying on what the foundation headers happen to pull in.

The benchmark's own acceptance check pins the essential fact, that each of the four archives fails to decode on every iteration. When I first run it I still have to read the four labels and confirm that they name size, depth, a cycle and a reference outside the table respectively. If one of them names something else, the builder's object layout is wrong rather than the reader. Exact reasons are better pinned in a unit test for the archive reader, where a changed sentence is a deliberate change.

@@ -1,13 +1,19 @@
 // Reading the groups file that Quick Compose loads every time it opens, and
-// how quickly the property-list readers turn away the shapes that exhaust
-// libplist 2.2.
+// how quickly the property-list and keyed-archive readers turn away hostile
+// input: the shapes that exhaust libplist 2.2, and archives whose UIDs fan
+// out, nest too deeply, form a cycle or leave the object table.
 #include <foundation/KeyedArchive.h>
 #include <foundation/PlistReader.h>
 #include <foundation/PlistWriter.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
 
@@ -101,17 +107,75 @@
     return out;
 }
 
+// Where the last array of an archived chain points.
+enum class ChainEnd {
+    Leaf, // at a string, as in a well-formed archive
+    Root, // back at the first array, which closes a cycle
+    OutsideTable, // one past the last object
+};
+
+// `chain` as a keyed archive: `levels` array objects, each naming the next one `fanOut` times by
+// UID. The `$objects` table itself is flat, so only a reader that follows the UIDs meets the shape.
+PlistValue archiveChain(uint64_t levels, uint64_t fanOut, ChainEnd end)
+{
+    // `$null` is object 0 and the arrays' class object 1; the arrays follow, then the leaf.
+    constexpr uint64_t ClassIndex = 1;
+    constexpr uint64_t RootIndex = 2;
+    uint64_t leafIndex = RootIndex + levels;
+    uint64_t endIndex = leafIndex;
+    if (end == ChainEnd::Root)
+        endIndex = RootIndex;
+    else if (end == ChainEnd::OutsideTable)
+        endIndex = leafIndex + 1;
+
+    PlistArray objects {
+        "$null",
+        PlistDictionary { { "$classname", "NSArray" }, { "$classes", PlistArray { "NSArray", "NSObject" } } },
+    };
+    for (uint64_t i = 0; i < levels; ++i) {
+        uint64_t next = i + 1 < levels ? RootIndex + i + 1 : endIndex;
+        PlistArray references(fanOut, PlistUid { next });
+        objects.push_back(PlistDictionary {
+            { "$class", PlistUid { ClassIndex } },
+            { "NS.objects", std::move(references) } });
+    }
+    objects.push_back("leaf");
+
+    return PlistDictionary {
+        { "$version", 100'000 },
+        { "$archiver", "NSKeyedArchiver" },
+        { "$top", PlistDictionary { { "root", PlistUid { RootIndex } } } },
+        { "$objects", std::move(objects) }
+    };
+}
+
 // Reading must fail on every iteration; an accepted file marks the run as an error, so a reader
-// that stops refusing shows up instead of timing fast.
-void refuse(benchmark::State& state, const std::vector<uint8_t>& bytes)
+// that stops refusing shows up instead of timing fast. `read` makes one attempt and answers its
+// Result.
+template <typename Read>
+void refuse(benchmark::State& state, size_t fileBytes, Read read)
 {
     for (auto _ : state) {
-        auto result = readPlist(std::span<const uint8_t>(bytes));
+        auto result = read();
         if (result)
             state.SkipWithError("hostile input was accepted");
         benchmark::DoNotOptimize(result);
     }
-    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["file_bytes"] = double(fileBytes);
+    // One more attempt, outside the timed loop, shows which check refused the input.
+    state.SetLabel(read().reason());
+}
+
+void refusePlist(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    refuse(state, bytes.size(), [&] { return readPlist(std::span<const uint8_t>(bytes)); });
+}
+
+// Starts from the parsed property list, so the refusal is the archive reader's own. The size
+// reported is that of the archive's binary file.
+void refuseArchive(benchmark::State& state, const PlistValue& archive)
+{
+    refuse(state, writeBinaryPlist(archive).size(), [&] { return unarchive(archive); });
 }
 
 }
@@ -140,14 +204,14 @@
 // 4^14 values from a 126-byte file (2.8 GB and 16 s in libplist 2.2 at 128 bytes).
 static void BM_PlistRefuseFanOut(benchmark::State& state)
 {
-    refuse(state, chain(14, 4, 1));
+    refusePlist(state, chain(14, 4, 1));
 }
 BENCHMARK(BM_PlistRefuseFanOut);
 
 // 100 000 nested arrays (a stack overflow in libplist 2.2).
 static void BM_PlistRefuseDeepBinary(benchmark::State& state)
 {
-    refuse(state, chain(100'000, 1, 4));
+    refusePlist(state, chain(100'000, 1, 4));
 }
 BENCHMARK(BM_PlistRefuseDeepBinary);
 
@@ -161,6 +225,35 @@
     for (int i = 0; i < 200'000; ++i)
         text += "</array>";
     text += "</plist>";
-    refuse(state, std::vector<uint8_t>(text.begin(), text.end()));
+    refusePlist(state, std::vector<uint8_t>(text.begin(), text.end()));
 }
 BENCHMARK(BM_PlistRefuseDeepXml);
+
+// 4^14 values again, this time reached through the UIDs of 14 archived arrays.
+static void BM_KeyedArchiveRefuseFanOut(benchmark::State& state)
+{
+    refuseArchive(state, archiveChain(14, 4, ChainEnd::Leaf));
+}
+BENCHMARK(BM_KeyedArchiveRefuseFanOut);
+
+// 100 000 archived arrays, each holding the next.
+static void BM_KeyedArchiveRefuseDeep(benchmark::State& state)
+{
+    refuseArchive(state, archiveChain(100'000, 1, ChainEnd::Leaf));
+}
+BENCHMARK(BM_KeyedArchiveRefuseDeep);
+
+// 100 arrays, the last holding the first: short enough that the depth limit (512) is not what
+// stops the reader on its first way round.
+static void BM_KeyedArchiveRefuseCycle(benchmark::State& state)
+{
+    refuseArchive(state, archiveChain(100, 1, ChainEnd::Root));
+}
+BENCHMARK(BM_KeyedArchiveRefuseCycle);
+
+// 100 arrays, the last naming the first index past the object table.
+static void BM_KeyedArchiveRefuseOutsideTable(benchmark::State& state)
+{
+    refuseArchive(state, archiveChain(100, 1, ChainEnd::OutsideTable));
+}
+BENCHMARK(BM_KeyedArchiveRefuseOutsideTable);
